The date of a list record is turned into 20YY-MM-DD whenever it is six digits, even when those digits name no real day: 261320 is shown as 2026-13-20 and 000000 as 2000-00-00. A reader or script then takes a bad field for a date. Show six digits that are not a calendar day in 2000-2099 exactly as stored, and keep the ISO form for real dates, leap days included.

IsoDate tests only the length and that each character is a digit. Text that fails either test is trimmed and returned as it stands, and everything else is cut into three pairs and joined with dashes behind "20". The comment above the function promises YYMMDD in the years 2000-2099 and "anything else as it stands", but six digits with an impossible month or day are not YYMMDD and still get the dashes. So "261320" gives 2026-13-20, "260230" gives 2026-02-30, and a field filled with zeros gives 2000-00-00.

This matters because the output is meant for scripts as well as people. A strict date parser fails on 2026-13-20, while a lenient one may roll it over into some day in 2027. Nothing in the text tells the reader that the stored field is wrong. The function already shows a value it cannot interpret unchanged, so I extend that to impossible days. An empty value would hide what the record holds, and a word such as "invalid" would introduce a new kind of value into the date column.

The check needs the length of each month. I add DaysInMonth, which returns 0 for a month outside 1 to 12, so that a single comparison of the day against the range 1 to DaysInMonth rejects bad months and bad days together. TwoDigits reads each pair, and it is safe because IsoDate calls it only after the length and digit tests have passed. Since the function always writes the century as 20, the leap rule can be just divisibility by four: 2000 is itself a leap year, and no other century year lies in the range. I prefer this small table to the C library's mktime, which normalises an impossible date instead of refusing it and brings in the time zone for no benefit.

With the new check, "261320", "260230" and "000000" come back as those same six digits. "261220" still becomes 2026-12-20. "280229" still becomes 2028-02-29, because 28 is divisible by four, whereas "270229" stays "270229" instead of becoming 2027-02-29. Blank and partly blank fields still leave at the first test, before any arithmetic on their characters. The rejected value needs no trimming, since it is known to be six digits.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, day 00, the last day of a 30-day and of a 31-day month and the day after each, and 29 February in 2000, 2027 and 2028. It should also keep a blank date and a partly blank one. The result is visible to anyone who shows a list record with a bad date, so an existing expectation that uses made-up digits such as "999999" would have to be checked. The header describes the date as 20YY-MM-DD, which remains right for every real date in the range.

@@ -31,6 +31,26 @@
   return std::string(text);
 }
 
+// The number that the two characters from offset `at` write; the caller has checked that both are
+// there and are digits.
+int TwoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The number of days in a month of the years 2000-2099, `year` being 0 to 99; 0 for a month
+// outside 1 to 12, so that no day fits it. Every fourth year of this range is a leap year, 2000
+// included.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
 // Positions count from 1 and both ends are included: 2 to 8 gives the 7 bytes from offset 1.
 // `first` must be at least 1, since 0 would wrap round in the subtraction.
 std::string_view Columns(std::string_view record, size_t first, size_t last) {
@@ -44,12 +64,15 @@
   return !text.empty();
 }
 
-// YYMMDD in the years 2000-2099, as the program writes it; anything else as
-// it stands.
+// YYMMDD in the years 2000-2099, as the program writes it; anything else, six
+// digits that name no calendar day included, as it stands.
 std::string IsoDate(std::string_view yymmdd) {
   // "261220" becomes 2026-12-20. A blank or partly blank date fails the digit test and is only
   // trimmed.
   if (yymmdd.size() != 6 || !Digits(yymmdd)) return Trimmed(yymmdd);
+  // "261320" and "260230" stay as they are: with dashes they would pass for dates.
+  const int day = TwoDigits(yymmdd, 4);
+  if (day < 1 || day > DaysInMonth(TwoDigits(yymmdd, 0), TwoDigits(yymmdd, 2))) return std::string(yymmdd);
   return "20" + std::string(yymmdd.substr(0, 2)) + "-" + std::string(yymmdd.substr(2, 2)) + "-" +
          std::string(yymmdd.substr(4, 2));
 }
